When two rows of one id merge and the incoming row's ascending, distinct origins already contain all of the target's, the target still ends up with a private copy of that list. It should share the incoming list, so that common origins do not multiply in memory.

When the two rows do not already share their origins and `other` has some, `merge_row` copies both lists into a fresh vector and runs `sort_unique` on it. It then assigns that vector to the target unless the target already equals it. The result can therefore stay the target's list, but it can never be the incoming one. With an empty target and a shared incoming list {4, 9}, `v` becomes {4, 9}, differs from the target and is installed as a new list, so `target.origins.shares_with(other.origins)` is false. This undoes the purpose of `OriginList`, which lets an operator build one list for many rows. `bounded_iterate.cpp` and `batch_shortest_paths.cpp` both merge rows repeatedly, so the copies probably add up there.

I want to detect that one list is already the union before building anything. A helper checks that both lists are strictly ascending and that the larger includes the smaller. Comparing `v` with `other.origins` after the sort would also restore the sharing, but it would still allocate and sort a vector only to discard it. Taking over the incoming list is safe because the vector behind it is const.

The order of the two checks matters. If the lists are equal but separate, the target must keep its own list, because other rows may share it, so I test the target first. `std::includes` needs sorted input, so an unordered or repeating list on either side has to fail the check and go through the existing sort. For that reason the equality test before the assignment stays: an unordered `other` can still add nothing to the target.

The ids in the result are the same in every case. Only the identity of the list changes, which a caller can observe through `shares_with`. Under the new lines the empty target shares {4, 9} with the incoming row, while {4} merged with {9} still gets its own {4, 9}. A test should pin down both of these, the equal but separate lists, and an unordered incoming list.

@@ -56,6 +56,13 @@
   return std::adjacent_find(v.begin(), v.end(), [](std::uint64_t a, std::uint64_t b) { return a >= b; }) == v.end();
 }
 
+// Whether `whole` already is the ascending, distinct union of both lists. False when either list is
+// unordered or repeats an id, since std::includes needs sorted input.
+bool is_union(const std::vector<std::uint64_t>& whole, const std::vector<std::uint64_t>& part) {
+  return part.size() <= whole.size() && sorted_unique(whole) && sorted_unique(part) &&
+         std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 const std::vector<std::uint64_t>& OriginList::ids() const {
@@ -99,21 +106,25 @@
     target.depth = other.depth;
   }
   // Origins: the union, ascending and distinct. A list shared with other rows is never written through:
-  // a change builds this row its own list.
+  // a change either shares other's list, when that is the union already, or builds this row its own.
   if (other.origins.empty() || target.origins.shares_with(other.origins)) {
     if (!sorted_unique(target.origins.ids())) {
       std::vector<std::uint64_t> v = target.origins.ids();
       sort_unique(v);
       target.origins = std::move(v);
     }
+  } else if (is_union(target.origins.ids(), other.origins.ids())) {
+    // Nothing to add. Tested first, so that of two equal lists the target keeps its own.
+  } else if (is_union(other.origins.ids(), target.origins.ids())) {
+    target.origins = other.origins;
   } else {
     std::vector<std::uint64_t> v;
     v.reserve(target.origins.size() + other.origins.size());
     v.insert(v.end(), target.origins.begin(), target.origins.end());
     v.insert(v.end(), other.origins.begin(), other.origins.end());
     sort_unique(v);
-    // Skipping the assignment when the union is unchanged keeps a list that is shared with other
-    // rows shared.
+    // An unordered or repeating other can still add nothing; skipping the assignment then keeps a
+    // list that is shared with other rows shared.
     if (!(target.origins == v)) target.origins = std::move(v);
   }
   // Kept only when both rows carry the same key with JSON-equal values; dropped when other has
